An 8-bit PCX picture keeps its 256 colours in a closing palette right behind the pixels, but the loader looks for it only in the last 769 bytes of the stream. If other bytes follow the palette and no palette marker stands at that place, the picture loads without an error but in the wrong colours. Such a picture should load with the palette that stands right behind its pixel data. Pictures whose palette is found at the end of the stream, version 3 pictures and the errors for files that are cut short should stay as they are.

For an 8-bit picture the loader goes to streamSize - kPaletteTail, reads 769 bytes there and sets closingPalette if the first of them is kPaletteMarker, which is 12. That works only when the palette is the last thing in the stream. If anything follows it, such as padding, a trailing record or more data in a stream that holds several things, the byte at that offset is an arbitrary one, and in most cases closingPalette stays false.

The loader does look at the right place later, but only for another purpose. Once the pixels are filled, it computes rest, the number of bytes behind the used data. If rest is above 0 and below kPaletteTail, it looks at the next byte and raises CutShort when that byte is the marker. If rest is 769 or more, nothing is examined at all. So a palette that is cut short is reported, while a complete palette with a few extra bytes behind it is ignored silently. This is the worse outcome, because the user gets a picture in wrong colours and no hint of why.

Take a plain 8-bit picture of 100 by 10 pixels with 100 bytes per line, not of version 3. The pixels take bytes 128 to 1127, the marker is at 1128, and the palette ends at 1897. With 31 extra bytes the stream is 1928 bytes long, so the present code reads from offset 1159, which lies inside the palette. If the value there is 200, closingPalette is false. After the pixels rest is 800, the check is skipped, and the picture keeps the gray palette when paletteInfo is 2, or else whatever palette the bitmap already has. With the new code the 769 bytes at 1128 are read, they start with 12, and the 256 colours behind the marker are set.

I considered scanning backwards from the end for a byte of value 12, but that value is common in pixel and colour data, so a scan would find false palettes. The end of the pixel data is a much better anchor. For plain data it follows from the picture's size, and for run-length data the decoder reports how many input bytes it used. The cut-short check already relies on the same count, so the new lookup trusts nothing that the loader does not trust today.

The lookup at the end of the stream has to stay, and it has to stay first. Some writers may leave a gap between the pixels and the palette, and those files load correctly now because the palette is found from the end. I therefore look behind the pixels only when closingPalette is still false. Files that have the marker 769 bytes before the end take the same path and get the same colours as before.

Both lookups do the same work: move to an offset, read 769 bytes, test the marker and build the colours with CreateColorPalette. I put this in one small function, ReadClosingPalette, next to the header structure. It also puts the stream back where it was. In the first lookup that position is dataStart, so the pixel reads still begin there. In the second it means that looking for a palette does not change where the stream stands after a load, which matters if a caller goes on reading from it.

The second lookup runs only when rest is at least kPaletteTail, so the read stays within the stream. The branch for a shorter rest keeps its behaviour, including the CutShort error: if the example stream ended at byte 1500, rest would be 372, the marker would be found and the load would fail as it does now. If the byte behind the pixels is not 12, the palette chosen earlier stays in place, and the extra bytes are ignored as they are today.

Version 3 needs an explicit exception. Those pictures use the default palette whatever the file holds behind the pixels, and their closingPalette is false as well. Without a test of h.version the new lookup would start to override that palette. The cut-short check makes no such distinction today, so I leave it applying to version 3 too.

The colours can be set this late because no row has been converted yet. SetPalette replaces entries from index 0 on, and 256 entries cover a whole pf8bit palette, so nothing of a gray palette set earlier remains. The data size still counts the palette bytes in this case, which is harmless because the pixel area is bounded by the header. Two comments need correcting, though: the one at the top of the file and the one above dataSize both suggest that the palette question is settled before the pixels are read.

A test should load the 1928-byte example in plain and in run-length form and compare a few palette entries with those in the file. It should also pin the neighbouring cases: the same picture without extra bytes, one with paletteInfo 2, one of version 3 that keeps its default colours, one with 769 or more extra bytes that do not start with 12, and one with a truncated palette that still raises the error.

@@ -3,8 +3,9 @@
  * a bitmap. ReadImageProperties turns the header into image properties; LoadFromStream sets up the
  * colour manager from them, picks a palette, checks the sizes against the stream, gathers the
  * pixel bytes and converts them row by row. The palette step must come before the pixel data are
- * measured, because a closing palette shortens them. Sizes are computed in 64 bits, since they
- * come straight from the header.
+ * measured, because a closing palette at the end of the stream shortens them. A closing palette
+ * with other bytes behind it is found only after the pixels are filled, as it stands right behind
+ * them. Sizes are computed in 64 bits, since they come straight from the header.
  */
 #include "watermark/pcx_picture.h"
 
@@ -49,6 +50,20 @@
   }
   bool known() const { return manufacturer == 10 || manufacturer == 205; }
 };
+
+// Looks for a closing palette at offset `at`, from where the stream must hold kPaletteTail bytes.
+// Fills `colours` and returns true when the marker is there; leaves the stream where it was.
+bool ReadClosingPalette(TStream& stream, int64_t at, const TColorManager& cm, std::vector<TRGBQuad>& colours) {
+  const int64_t pos = stream.Position();
+  stream.SetPosition(at);
+  uint8_t tail[kPaletteTail];
+  stream.ReadBuffer(tail, kPaletteTail);
+  stream.SetPosition(pos);
+  if (tail[0] != kPaletteMarker) return false;
+  const uint8_t* data[1] = {tail + 1};
+  colours = cm.CreateColorPalette(data, pdlInterlaced8Triple, 256, false);
+  return true;
+}
 
 }  // namespace
 
@@ -127,17 +142,11 @@
     } else if (PixelFormat() == pf8bit) {
       // The tail must lie wholly behind the header; a shorter file cannot hold a closing palette.
       if (streamSize - kPaletteTail >= dataStart) {
-        stream.SetPosition(streamSize - kPaletteTail);
-        uint8_t tail[kPaletteTail];
-        stream.ReadBuffer(tail, kPaletteTail);
-        closingPalette = tail[0] == kPaletteMarker;
-        // Back to the pixel data, whether or not the marker was found; the reads below start from
-        // here.
-        stream.SetPosition(dataStart);
-        if (closingPalette) {
-          const uint8_t* data[1] = {tail + 1};
-          SetPalette(cm.CreateColorPalette(data, pdlInterlaced8Triple, 256, false));
-        }
+        // The stream stays at the pixel data, whether or not the marker is found; the reads below
+        // start from there.
+        std::vector<TRGBQuad> colours;
+        closingPalette = ReadClosingPalette(stream, streamSize - kPaletteTail, cm, colours);
+        if (closingPalette) SetPalette(colours);
       }
       if (!closingPalette && h.paletteInfo == 2) SetPalette(cm.CreateGrayPalette(false));
     }
@@ -147,7 +156,8 @@
   // Each plane's line must hold the row's pixels.
   if (w > 0 && int64_t(h.bytesPerLine) < (w * h.bitsPerPixel + 7) / 8) GraphicErrorFmt(pic_msg::InvalidImage, kWord);
   const int64_t rowBytes = int64_t(h.planes) * h.bytesPerLine;
-  // The closing palette is no pixel data; without its marker the bytes are.
+  // A closing palette at the end of the stream is no pixel data. Without its marker there, all the
+  // bytes count as data, and what follows the pixels is looked at once they are filled.
   const int64_t dataSize = streamSize - dataStart - (closingPalette ? kPaletteTail : 0);
   // A run of the encoding covers at most 63 bytes in two. Plain data may end
   // early, but a file holding not even a 64th of its rows is no picture.
@@ -177,16 +187,24 @@
     std::copy(data.begin(), data.end(), pixels.begin());
   }
   if (filled < pixels.size()) GraphicErrorFmt(pic_msg::CutShort, kWord);
-  // A palette marker right behind the pixels with less than a palette after
-  // it: the closing palette was cut short.
-  const int64_t rest = streamSize - dataStart - static_cast<int64_t>(used);
-  if (PixelFormat() == pf8bit && !closingPalette && rest > 0 && rest < kPaletteTail) {
-    uint8_t marker = 0;
-    // The index is within data: without a closing palette all the remaining bytes were requested,
-    // and rest > 0 means some were not used. In the plain case the marker is the next unread byte.
-    if (encoded) marker = data[used];
-    else stream.ReadBuffer(&marker, 1);
-    if (marker == kPaletteMarker) GraphicErrorFmt(pic_msg::CutShort, kWord);
+  const int64_t pixelEnd = dataStart + static_cast<int64_t>(used);
+  const int64_t rest = streamSize - pixelEnd;
+  if (PixelFormat() == pf8bit && !closingPalette && rest > 0) {
+    if (rest < kPaletteTail) {
+      // A palette marker right behind the pixels with less than a palette after
+      // it: the closing palette was cut short.
+      uint8_t marker = 0;
+      // The index is within data: without a closing palette all the remaining bytes were requested,
+      // and rest > 0 means some were not used. In the plain case the marker is the next unread byte.
+      if (encoded) marker = data[used];
+      else stream.ReadBuffer(&marker, 1);
+      if (marker == kPaletteMarker) GraphicErrorFmt(pic_msg::CutShort, kWord);
+    } else if (h.version != 3) {
+      // Other bytes may follow the closing palette, so that it was not found at the end of the
+      // stream. Version 3 keeps the default palette here too.
+      std::vector<TRGBQuad> colours;
+      if (ReadClosingPalette(stream, pixelEnd, cm, colours)) SetPalette(colours);
+    }
   }
   EndProgress();
   StartProgress(pic_msg::Transfering);
